A user signature file whose path is pasted with double quotes around it, as Windows' "Copy as path" gives it, is refused with the "cannot open" box although the file exists. Such a path should load the file, so that users need not strip the quotes by hand.

LoadUserSignatures hands its path to readFile exactly as it receives it. The recovery dialog passes the text of its path edit field straight into parse, so whatever the user pastes probably arrives here unchanged. The quotes then count as part of the file name. Windows allows no double quote in a file name, so the open fails, `opened` stays false, and the user sees kCannotOpenText for a file that is there.

I add a small helper, withoutQuotes, which drops one pair of double quotes enclosing the text, together with any spaces or tabs outside that pair. LoadUserSignatures calls it only after the path as given has failed to open. Stripping the quotes up front would be simpler, but outside Windows a quote is a legal character in a file name, and a file really named that way loads today. Trying the literal path first keeps that case working. The dialog could also clean the text, but then other callers of the loader would not benefit. I leave the default file's loader alone, because its path probably comes from the program and not from pasted text.

With `"C:\sig\my kinds.bin"`, quotes included, the present code tries that literal name, fails and shows the box. The new code fails on the literal name too, then opens `C:\sig\my kinds.bin` and goes on to kProcessingStatus. With the unquoted `C:\sig\missing.bin`, withoutQuotes returns the same text, the second open fails like the first, and the same single box appears. The repeated attempt costs one more failed open, which does not matter for a button press.

A lone quote has first equal to last and comes back unchanged, as does a text quoted on one side only. The text `""` becomes an empty path, and it still has to end in the cannot-open box. A test should load a good file through its quoted path, with and without blanks outside the quotes, and check that a quoted path to a missing file is refused with one message.

@@ -13,6 +13,21 @@
 #include "raw/signature_loader.h"
 
 namespace raw {
+
+namespace {
+
+// The path inside a pair of double quotes that encloses the whole text, as "Copy as path" on
+// Windows gives it; blanks outside the quotes are dropped with them. Any other text comes back
+// unchanged.
+std::wstring withoutQuotes(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    const size_t last = text.find_last_not_of(L" \t");
+    if (first == std::wstring::npos || first == last) return text;
+    if (text[first] != L'"' || text[last] != L'"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 void RawSession::say(const std::wstring& text) {
     if (status != nullptr) status->setStatus(text);
@@ -74,6 +89,8 @@
     std::vector<uint8_t> bytes;
     bool opened = false;
     bool read = readFile(path, bytes, opened);
+    // The path as given comes first: outside Windows a file name may itself hold quotes.
+    if (!opened) read = readFile(withoutQuotes(path), bytes, opened);
     if (!opened) {
         box(kCannotOpenText, platform::kProductTitle, platform::MessageIcon::Information);
         return false;
